The device-independent bitmap tests try the limit of 16384 pixels a side only for the width, so a height beyond it could be accepted unnoticed, in either row order. Nor do they check that CreateDIBitmap refuses palette-index colours, or rows whose description differs in width or height from the requested header. Pin down these documented refusals, and show that the same data is accepted when the arguments agree.

The table of malformed headers checks the side limit with one row, "too wide", which is Header(16385, 1, 24). The next row, "too large an area", has a height of 16384, which is still within the limit for a side, so it is the area of 2^28 pixels that condemns it, above the documented 2^26. No row therefore has a height that is itself too large. gdi.h promises null for any side above 16384, and height is the more delicate side because its sign carries the row order.

A height check can go wrong in two ways. It can be missing, and then Header(1, 16385, 24) gets through, since its area of 16385 pixels is small. Or it can compare the signed value, and then Header(1, -16385, 24) gets through, because -16385 is less than 16384. The present rows notice neither mistake. With a row for each sign, both headers are expected to give a null bitmap. They belong in the existing table, because they are malformed in the same sense as their neighbours.

The other gap concerns arguments that only CreateDIBitmap has. It receives the wanted size in `header`, a second description in `info`, and a `usage`. The packed form has a single header and no usage, so a disagreement cannot be expressed there, and these cases need a test of their own that calls CreateDIBitmap directly. The contract says that with CBM_INIT a description differing in size is refused, and so is DIB_PAL_COLORS.

I keep one 2 by 2 bitmap of 8 bits as `info` and vary the header by one pixel in each direction: widths 1 and 3, heights 1 and 3. Both directions matter, because a check that merely asks whether `info` covers the header would accept Header(1, 2, 8) and refuse Header(3, 2, 8). The palette case uses Header(2, 2, 8), which agrees with `info`, so that the usage is the only thing left to object to. An 8-bit format suits it, since its colours do come from a table. I leave out a height that differs only in sign, because "differs in size" does not settle whether that counts as a mismatch.

A test made only of refusals would also pass if the shared data were bad. It therefore ends with the same `bits` and `info`, the matching header and DIB_RGB_COLORS, and expects four pixels of RGB(90, 90, 90), the colour of every table entry. The 64 bytes of rows are ample: even the header with 3 rows needs only 12 bytes, at 4 bytes a row after padding. All expectations follow from the contract in gdi.h, so the engine itself should need no change.

@@ -178,6 +178,8 @@
       {"negative width", Header(-2, 2, 24)},
       {"height 0", Header(2, 0, 24)},
       {"too wide", Header(16385, 1, 24)},
+      {"too high", Header(1, 16385, 24)},
+      {"too high, top row first", Header(1, -16385, 24)},
       {"too large an area", Header(16384, 16384, 1)},
       {"17 colours at 4 bits", Header(2, 2, 4, 17)},
   };
@@ -221,6 +223,36 @@
   // from.
   EXPECT_EQ(CreateDIBitmap(screen.dc(), &header, CBM_INIT, nullptr, nullptr, DIB_RGB_COLORS),
             nullptr);
+}
+
+// Only CreateDIBitmap takes a second header and a colour usage, so these refusals have no packed
+// counterpart. The rows are always described as 2 by 2.
+TEST(DeviceIndependentBitmap, HeaderAndDescriptionMustAgree) {
+  Canvas screen(1, 1);
+  const RGBQUAD grey = {90, 90, 90, 0};
+  const auto packed = Packed(Header(2, 2, 8), std::vector<RGBQUAD>(256, grey),
+                             std::vector<unsigned char>(64, 7));
+  const unsigned char* bits = packed.bytes.data() + packed.rowsAt;
+  struct Row {
+    const char* name;
+    BITMAPINFOHEADER header;
+    UINT usage;
+  } rows[] = {
+      {"narrower than the rows", Header(1, 2, 8), DIB_RGB_COLORS},
+      {"wider than the rows", Header(3, 2, 8), DIB_RGB_COLORS},
+      {"lower than the rows", Header(2, 1, 8), DIB_RGB_COLORS},
+      {"higher than the rows", Header(2, 3, 8), DIB_RGB_COLORS},
+      {"palette indices as colours", Header(2, 2, 8), DIB_PAL_COLORS},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(CreateDIBitmap(screen.dc(), &r.header, CBM_INIT, bits, packed.info(), r.usage),
+              nullptr)
+        << r.name;
+  // The same data is accepted with a matching header, so the refusals are not due to the data.
+  HBITMAP matching = CreateDIBitmap(screen.dc(), &packed.info()->bmiHeader, CBM_INIT, bits,
+                                    packed.info(), DIB_RGB_COLORS);
+  ASSERT_NE(matching, nullptr);
+  EXPECT_EQ(Picture(matching).Pixels(), std::vector<COLORREF>(4, RGB(90, 90, 90)));
 }
 
 TEST(DeviceDependentBitmap, CreateBitmapTakesPaddedRows) {
